The feed and feeder head phases both fill given flow rows and node energies from tables whose power, energy and count columns have the same names, yet each phase spells that copying out for itself. The begin number of a "-" or "П" feed is also written as the external source first and cleared further down. A column pairing corrected in one phase can easily stay wrong in the other. I want each of these pairings stated once and used by both phases, and the begin number of a feed's flow decided in one step. The formed scheme and its messages must stay exactly as they are.

Both phases turn a row of a district table into a row of the given flow table and, where there is a node, into energies on that node. The feed phase reads its columns through `s` and the feeder phase through `d`. The fields involved have the same names in both maps: `P`, `Q`, `Pm`, `Qm`, the four given energies, `dWPa`, `dWQa`, and the counts `Ng`, `Nqp`, `Npm`, `Nqm`, `Ngp`. The pairing with the flow columns is therefore one rule that is currently written down in several places.

The node energies show this most clearly. `FormFeeds` has a local lambda `addEnergies` that adds `WPop` to both `WPn` and `WPpr`, `WQop` to both `WQn` and `WQpr`, and the remaining four columns to one field each. The last branch of the node handling in `FormFeeders` contains the same eight additions with `d` in place of `s`. The lambda captures `s`, so the other phase has no way to use it.

The flow rows repeat even more. `addFlows` pairs `P`, `Q`, `Pm`, `Qm` with `Pr`, `Qr`, `Pl`, `Ql`, and the feeder phase writes the same four additions inline. The six additions that keep energies on the flow row when no node takes them appear in both phases. So do the absolute value of `T` stored in `Typ` and the five counts. The count pairing is easy to get wrong, because `Npm` goes to `Ngl` and `Nqp` goes to `Nqr`, so I want it stated once.

The plain feed path has a second awkwardness. It writes `ExternalSourceNode` into `N1` and an empty text into `Name1`, and about twenty lines later it overwrites both for a "-" or "П" feed. The second write of `Name1` changes nothing, since the text is already empty. A reader has to follow `given` through two conditionals to learn what `N1` ends up holding.

My plan is to put small function templates in the unnamed namespace, each taking the column map as a template parameter. One adds energies to a node, one adds powers to a flow row, one keeps energies on a flow row, and one sets the type and the counts. A fifth, ordinary function writes the two end numbers, the two names, the line and `NK`. The two maps are unrelated structs with equally named members, which is exactly the case a template handles without any conversion.

I considered member functions of `TSchemeForming`, but they would have to be declared in the shared header, and nothing outside these two phases needs them. A common base struct for the two column maps would also work, but it would reshape types that other code probably uses. Widening the existing lambdas is not possible either, because they live inside one function. Free functions that receive `f_` as a parameter keep the change local. The column map holds pointers, so a const reference to it is enough to write through.

For the begin number I compute `begin` before the flow row is written: 0 for "-" and "П", `ExternalSourceNode` for any other kind. The old code reached the same result in two steps. A joined feed, kind "О", never entered the block that cleared `N1`, and it still gets the external source because its letter is neither of the two.

The `given` variable then becomes a plain boolean. Today it is the letter itself, or 0 for "Б" and for no kind. A non-zero value sets `B` to 1 and `PM` to the letter's byte, while 0 leaves `B` alone and sets `PM` to "+". The new lines say the same with one condition for `B` and one conditional expression for `PM`.

Take a feed of kind "-" whose bus is node 5, with `P` equal to 10 and `T` equal to -2, landing on a fresh, zeroed flow row. Under the present lines `N1` is first -999999999 and then 0, `N2` is 5, `Pr` is 10, `B` is 1, `PM` is "-" and `Typ` is 2. Under the new lines `begin` is 0 from the start, so `N1` is written once as 0, and the other values come out the same.

Now take a feeder head row of kind "Б" whose end name has no node, with `WPop` equal to 100, `Ng` equal to 7 and `Npm` equal to 4. Today `N2` is 0, `WPop` on the flow row grows by 100, `Ngr` becomes 7 and `Ngl` becomes 4, while `B` and `PM` are not written at all. With the shared helpers the same test on `n2` decides whether the energies are kept, the counts go through the same pairing, and the kind check still guards `B` and `PM`.

Some differences between the paths are deliberate, and I keep them out of the helpers. The balancing path writes `Typ` and only one count, `Ngp`, so it must not call the helper that sets all five. If it did, `Ngr`, `Nqr`, `Ngl` and `Nql` would start to carry values there. The feeder phase also adds powers as node energies for the kinds "+", "-", "П" and "С". That rule has one user and stays where it is.

Accumulation must stay accumulation. Several feeds can share a flow row, so powers and kept energies use `+=`, while the ends, the type and the counts are assigned and the last feed wins. The helper names start with Add, Keep or Set to make that difference visible at the call. Since the additions to each field happen in the same row order as before, the floating point sums do not change either.

The balancing path also depends on where its node reference comes from. `AddNodeEnergies` takes the `TFormNode` by reference and does not touch the registry, so the reference stays as valid as it is today. In the ends helper the names are passed as strings and the line as a view. The feeder phase passes a view into its own table's `Line` column, which is a different array from the flow table's `Line`, so storing it cannot invalidate the source.

A test should form a small base and compare whole flow rows, not only the totals. It needs feeds of kinds "+", "-", "П", "Б", "О" and none, two feeds sharing one name, a feed that takes the balancing path, and feeder heads with and without a known end node. Distinct values in every count and energy column would expose a swapped pairing. The feeds of kinds "-" and "П" should pin `N1` at 0, and the balancing row should pin the four counts it does not set.

@@ -19,6 +19,55 @@
 constexpr char kLabelJournal[] = "Переключения";
 // Appended to a name in each message of these phases when the name has no node.
 const std::string kMissing = " отсутствует в таблице линий 10(6) кВ";
+
+// The ends of a flow row with their names, its line and its NK. An end without a node has number 0.
+void SetFlowEnds(const TLineFlowCols& f, int row, int n1, int n2, const std::string& name1, const std::string& name2,
+                 std::string_view line, int nk) {
+  (*f.N1)[row] = n1;
+  (*f.N2)[row] = n2;
+  f.Name1->SetItem(row, name1);
+  f.Name2->SetItem(row, name2);
+  f.Line->SetItem(row, line);
+  f.NK[row] = nk;
+}
+
+// The feed and the feeder head tables name their power, energy and count columns alike, so the
+// templates below take the column map of either one: i is a row of that table, row a flow row.
+
+// The energies of a row reach its node as given energies and as industrial ones.
+template <typename TCols>
+void AddNodeEnergies(TFormNode& node, const TCols& cols, int i) {
+  node.WPn += cols.WPop->Get(i), node.WQn += cols.WQop->Get(i);
+  node.WPg += cols.WPom->Get(i), node.WQg += cols.WQom->Get(i);
+  node.WPpr += cols.WPop->Get(i), node.WQpr += cols.WQop->Get(i);
+  node.dWPa += cols.dWPa->Get(i), node.dWQa += cols.dWQa->Get(i);
+}
+
+// Powers add up, since several feeds may share one flow row.
+template <typename TCols>
+void AddFlowPowers(const TLineFlowCols& f, int row, const TCols& cols, int i) {
+  (*f.Pr)[row] += cols.P->Get(i), (*f.Qr)[row] += cols.Q->Get(i);
+  (*f.Pl)[row] += cols.Pm->Get(i), (*f.Ql)[row] += cols.Qm->Get(i);
+}
+
+// Keeps the energies on the flow row itself, for a row that has no node to take them.
+template <typename TCols>
+void KeepFlowEnergies(const TLineFlowCols& f, int row, const TCols& cols, int i) {
+  (*f.WPop)[row] += cols.WPop->Get(i), (*f.WQop)[row] += cols.WQop->Get(i);
+  (*f.WPom)[row] += cols.WPom->Get(i), (*f.WQom)[row] += cols.WQom->Get(i);
+  (*f.dWPa)[row] += cols.dWPa->Get(i), (*f.dWQa)[row] += cols.dWQa->Get(i);
+}
+
+// The type, without its sign, and the five counts; they are overwritten, so the last row wins.
+template <typename TCols>
+void SetFlowTypeAndCounts(const TLineFlowCols& f, int row, const TCols& cols, int i) {
+  f.Typ[row] = std::abs(cols.T.Get(i));
+  (*f.Ngr)[row] = cols.Ng->Get(i);
+  (*f.Nqr)[row] = cols.Nqp->Get(i);
+  (*f.Ngl)[row] = cols.Npm->Get(i);
+  (*f.Nql)[row] = cols.Nqm->Get(i);
+  (*f.Ngp)[row] = cols.Ngp->Get(i);
+}
 
 // The kind of a feed; a letter outside the accepted ones counts as none.
 char32_t FeedKind(char cell) {
@@ -91,14 +140,6 @@
   TSubstInputCols s;
   FillSubstInputCols(table, s);
   const bool eerm = o_.EERM;
-  // A feed's energies reach its node as given energies and as industrial ones.
-  const auto addEnergies = [&](TFormNode& node, int i) {
-    node.WPn += s.WPop->Get(i), node.WQn += s.WQop->Get(i), node.WPg += s.WPom->Get(i), node.WQg += s.WQom->Get(i);
-    node.WPpr += s.WPop->Get(i), node.WQpr += s.WQop->Get(i), node.dWPa += s.dWPa->Get(i), node.dWQa += s.dWQa->Get(i);
-  };
-  const auto addFlows = [&](int row, int i) {
-    (*f_.Pr)[row] += s.P->Get(i), (*f_.Qr)[row] += s.Q->Get(i), (*f_.Pl)[row] += s.Pm->Get(i), (*f_.Ql)[row] += s.Qm->Get(i);
-  };
   const auto findFlow = [&](const auto& match) {
     for (int row = 1; row <= flowCount_; ++row)
       if (match(row)) return row;
@@ -129,7 +170,7 @@
         node.Peak = 2;
         node.Um = static_cast<float>(NearestNominalVoltage(busU));
       }
-      addEnergies(node, i);
+      AddNodeEnergies(node, s, i);
       const int k = NewBranch();
       (*b_.N1)[k] = subst;
       (*b_.N2)[k] = bus;
@@ -144,16 +185,11 @@
       // A flow from the external source into this substation is reused, so feeds into one
       // substation add their P and Q into a single row.
       const int row = findFlow([&](int r) { return f_.N2->Get(r) == subst && f_.N1->Get(r) == ExternalSourceNode; });
-      (*f_.N1)[row] = ExternalSourceNode;
-      (*f_.N2)[row] = subst;
-      f_.Name1->SetItem(row, "");
-      f_.Name2->SetItem(row, reg_[subst].Name);
-      f_.Line->SetItem(row, "");
-      f_.NK[row] = 0;
+      SetFlowEnds(f_, row, ExternalSourceNode, subst, "", reg_[subst].Name, "", 0);
       f_.B[row] = 1;
       (*f_.PM)[row] = '+';
       f_.Typ[row] = std::abs(s.T.Get(i));
-      addFlows(row, i);
+      AddFlowPowers(f_, row, s, i);
       (*f_.Ngp)[row] = s.Ngp->Get(i);
 
       if (!e.Link.empty()) {
@@ -183,7 +219,7 @@
     if (fed != 0) {
       TFormNode& node = reg_[fed];
       if (const float uzam = s.Uzam->Get(i); uzam != 0) node.Um = uzam;
-      if (!eerm) addEnergies(node, i);
+      if (!eerm) AddNodeEnergies(node, s, i);
     } else if (kind == 0 || kind == U'Б') {
       Message(kLabelFeeds, i, name + kMissing);
     }
@@ -192,35 +228,18 @@
       // Matched by the exact Name2 text, unlike the number match of the balancing path, so two
       // feed rows with one name share a flow row.
       const int row = findFlow([&](int r) { return f_.Name2->GetView(r) == name; });
-      (*f_.N1)[row] = ExternalSourceNode;
-      (*f_.N2)[row] = fed;
-      f_.Name1->SetItem(row, "");
-      f_.Name2->SetItem(row, name);
-      f_.Line->SetItem(row, "");
-      f_.NK[row] = 0;
-      addFlows(row, i);
+      // "-" and "П" feeds have no begin number; every other kind comes from the external source.
+      const int begin = kind == U'-' || kind == U'П' ? 0 : ExternalSourceNode;
+      SetFlowEnds(f_, row, begin, fed, "", name, "", 0);
+      AddFlowPowers(f_, row, s, i);
       // With no node to take them, the energies stay on the flow row.
-      if (fed == 0) {
-        (*f_.WPop)[row] += s.WPop->Get(i), (*f_.WQop)[row] += s.WQop->Get(i), (*f_.WPom)[row] += s.WPom->Get(i);
-        (*f_.WQom)[row] += s.WQom->Get(i), (*f_.dWPa)[row] += s.dWPa->Get(i), (*f_.dWQa)[row] += s.dWQa->Get(i);
-      }
+      if (fed == 0) KeepFlowEnergies(f_, row, s, i);
       if (kind != U'О') {
         // "Б" counts as no given letter: B stays as it was and PM becomes "+".
-        const char32_t given = kind == U'Б' ? 0 : kind;
-        if (given != 0) {
-          f_.B[row] = 1;
-          (*f_.PM)[row] = LetterByte(given);
-        }
-        // "-" and "П" feeds leave the flow's begin number and name empty.
-        if (given == U'-' || given == U'П') {
-          (*f_.N1)[row] = 0;
-          f_.Name1->SetItem(row, "");
-        } else if (given == 0) {
-          (*f_.PM)[row] = '+';
-        }
-        f_.Typ[row] = std::abs(s.T.Get(i));
-        (*f_.Ngr)[row] = s.Ng->Get(i), (*f_.Nqr)[row] = s.Nqp->Get(i), (*f_.Ngl)[row] = s.Npm->Get(i);
-        (*f_.Nql)[row] = s.Nqm->Get(i), (*f_.Ngp)[row] = s.Ngp->Get(i);
+        const bool given = kind != 0 && kind != U'Б';
+        if (given) f_.B[row] = 1;
+        (*f_.PM)[row] = given ? LetterByte(kind) : '+';
+        SetFlowTypeAndCounts(f_, row, s, i);
       }
     }
     // Outside EERM a joined bus loses its supply sign and has its voltage rounded to the nearest
@@ -273,33 +292,22 @@
       if (kind == U'+' || kind == U'-' || kind == U'П' || kind == U'С') {
         node.WPn += d.P->Get(i), node.WQn += d.Q->Get(i), node.WPg += d.Pm->Get(i), node.WQg += d.Qm->Get(i);
       } else {
-        node.WPn += d.WPop->Get(i), node.WQn += d.WQop->Get(i), node.WPg += d.WPom->Get(i), node.WQg += d.WQom->Get(i);
-        node.WPpr += d.WPop->Get(i), node.WQpr += d.WQop->Get(i), node.dWPa += d.dWPa->Get(i), node.dWQa += d.dWQa->Get(i);
+        AddNodeEnergies(node, d, i);
       }
       // A node's first sign wins; "П" and "Б" never set one here.
       if ((kind == U'+' || kind == U'-' || kind == U'С') && node.Sign == 0) node.Sign = LetterByte(kind);
     }
     const int row = NewFlow();
-    (*f_.N1)[row] = n1;
-    (*f_.N2)[row] = n2;
+    SetFlowEnds(f_, row, n1, n2, name1, name2, d.Line->GetView(i), d.NK.Get(i));
     (*f_.Nl)[row] = d.Nl->Get(i);
-    f_.Name1->SetItem(row, name1);
-    f_.Name2->SetItem(row, name2);
-    f_.Line->SetItem(row, d.Line->GetView(i));
-    f_.NK[row] = d.NK.Get(i);
     if (kind != U'Б') {
       f_.B[row] = 1;
       (*f_.PM)[row] = LetterByte(kind);
     }
-    f_.Typ[row] = std::abs(d.T.Get(i));
-    (*f_.Pr)[row] += d.P->Get(i), (*f_.Qr)[row] += d.Q->Get(i), (*f_.Pl)[row] += d.Pm->Get(i), (*f_.Ql)[row] += d.Qm->Get(i);
+    AddFlowPowers(f_, row, d, i);
     // As with feeds, energies stay on the flow row only when there is no end node.
-    if (n2 == 0) {
-      (*f_.WPop)[row] += d.WPop->Get(i), (*f_.WQop)[row] += d.WQop->Get(i), (*f_.WPom)[row] += d.WPom->Get(i);
-      (*f_.WQom)[row] += d.WQom->Get(i), (*f_.dWPa)[row] += d.dWPa->Get(i), (*f_.dWQa)[row] += d.dWQa->Get(i);
-    }
-    (*f_.Ngr)[row] = d.Ng->Get(i), (*f_.Nqr)[row] = d.Nqp->Get(i), (*f_.Ngl)[row] = d.Npm->Get(i);
-    (*f_.Nql)[row] = d.Nqm->Get(i), (*f_.Ngp)[row] = d.Ngp->Get(i);
+    if (n2 == 0) KeepFlowEnergies(f_, row, d, i);
+    SetFlowTypeAndCounts(f_, row, d, i);
   }
 }
 
